The preview tells the user where the playhead stands only as numbers, and the bar under the picture offers no way to jump to another moment. Show the position as a line along the top of that bar, and let a left press or drag there move the playhead through the cut. Resting the pointer there should show the time under it, and the line should stand out while hovered. During an audition the line should follow the audition but ignore the mouse. With nothing to play it should stay empty and inert. The bar keeps its height.

Apart from the controls it holds, the bar under the picture is purely decorative today. TransportBar overrides paintEvent, fills itself with Theme::panel and draws a one-pixel hairline in Theme::stroke along its top edge. It has no mouse handling and knows nothing about the player. The position reaches the user only through refreshClocks, which runs on the kept and audition time signals. That gives an exact number, but no sense of proportion and nothing to grab.

The controller already provides what is missing. PlayerController::seek takes kept seconds, and displayTime and displayDuration give the audition's numbers while one runs and the cut's numbers otherwise. So the work belongs in this pane: a small widget that turns a time into a width and a pointer position into a time. No new state is needed in the player.

I put that in a local class, SeekStrip, next to TransportBar in the anonymous namespace. Letting TransportBar take the mouse itself is the obvious alternative, but the bar would then have to test the height of every press and switch its cursor by hand as the pointer moves. A separate child gets its own cursor, hover state and enabled state from Qt, and TransportBar only has to keep it in place.

The strip must not change the layout. Giving it a row of its own in the column would take height from the picture, so I lay it over the top of the bar instead. The bar is 36 pixels high and the play and badge buttons are 22, which probably leaves 7 pixels above them once the row centres them. That becomes the strip's height. It is created after the row's widgets, so it lies above the labels where they overlap, and TransportBar sets its geometry in setStrip and again on every resize.

Drawing is one division. The filled width is displayTime over displayDuration, clamped to the range from 0 to 1, times the strip's width, and a duration of zero gives 0. For a strip 400 pixels wide and a cut of 60 seconds with the playhead at 15, that is 100 pixels. Under the present code the same state shows only the full-width hairline and the clock's text. At time zero nothing is filled, so the bar at rest looks as it does now.

The reverse mapping uses keptDuration, because seek expects kept seconds. A press at x = 100 on that same strip asks for 100 / 400 * 60, which is 15 seconds, so the line ends under the pointer. While the button is held, Qt keeps sending moves from outside the widget, so the fraction is clamped. A drag to x = 450 asks for 60 and one to x = -20 asks for 0. Today a press at any of these places does nothing in TransportBar.

An audition needs a decision. Its times are not kept seconds, so a pointer position on the audition's scale cannot be passed to seek as it stands. auditionTimeline converts audition seconds to the review timeline, but the rules for moving inside an audition belong in the controller, not in a strip. So the line follows the audition and the strip is disabled. One second into a four-second audition fills 100 of the 400 pixels, drawn in Theme::textTertiary instead of the accent.

Using the enabled state also covers an empty cut. refresh enables the strip only when no audition runs and keptDuration is above zero. Qt does not deliver mouse presses or moves to a disabled widget, and it uses the parent's cursor there, so neither case needs its own check in the mouse handlers. If an audition starts during a drag, the strip is disabled and the remaining moves ask for nothing. A change of the enabled state also repaints the widget, which takes care of the colour.

A drag can produce many mouse events, some of which change only the height of the pointer. The strip remembers the last time it asked for and skips a move that gives the same one. Each press clears that memory, so pressing the same spot again after playback has moved on does seek. I leave play and pause alone during a drag. Pausing and resuming would have to restore speed and direction as well, and I have not checked how seek behaves while playing, so that is worth a look in the controller.

The kept time can change often during playback, while most small changes do not move the line by a whole pixel. refresh therefore compares the new width with the one last painted and calls update only when they differ. The remembered width is set in paintEvent, not in refresh. After a resize Qt paints again anyway, and the comparison then starts from what is really on screen.

For the signals, the loop that drives refreshClocks already lists exactly what the strip reads: kept time, kept duration, whether an audition runs, and the audition's time and duration. I connect the strip in the same loop, so the line and the numbers cannot end up following different lists. The connection uses a lambda with the strip as its context object, and the local class needs no Q_OBJECT macro for that. The strip also gets one refresh at the end of the constructor, like the other parts, since signals report only later changes.

Hovering thickens the line from 2 to 4 pixels and draws a track across the full width, so it is clear that the strip can be used. WA_Hover makes Qt repaint on enter and leave, so no extra handlers are needed. The tooltip shows Timecode::string of the time under the pointer, the same format as the clocks. It is tied to a one-pixel column, so it goes away once the pointer moves sideways and does not keep showing an old time.

The comment at the top of the file says which clicks reach the controller and how the refreshes are split. It has to mention the strip in both places. The rule it states still holds: the strip only asks the controller to seek, and the line moves when the controller's signals come back.

A test can find the strip by its object name, seekStrip, give it a known width and send mouse events. It should pin that a press at a quarter of the width asks for a quarter of the kept duration, that a drag past either end stops at 0 or at the full duration, and that a right press seeks nowhere. It should also check that the strip is disabled with an empty cut and during an audition, and enabled again afterwards. Rendering the strip at a known time and comparing pixels on either side of the expected width would cover the painting.

@@ -1,10 +1,10 @@
 /*
  * Builds the review's preview and keeps it in step with the player, the selection and the
- * document. Clicks on play and on the speed badge only tell the player controller; its change
- * signals then run the refresh methods, which read the state anew. The refreshes are split by what
- * they update: the transport controls with the picture page, the clocks, the header's source name,
- * and the selected range. The constructor runs each of them once at the end, because signals
- * report only later changes.
+ * document. Clicks on play and on the speed badge, and drags on the seek strip, only tell the
+ * player controller; its change signals then run the refresh methods, which read the state anew.
+ * The refreshes are split by what they update: the transport controls with the picture page, the
+ * clocks, the seek strip, the header's source name, and the selected range. The constructor runs
+ * each of them once at the end, because signals report only later changes.
  */
 #include "ui/review/screen/preview_pane.h"
 
@@ -21,12 +21,16 @@
 #include "ui/review/screen/player_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavri {
@@ -54,11 +58,106 @@
     }
 };
 
-// The bar under the picture, with its hairline along the top.
+// The height in which the seek strip takes the mouse: the space above the bar's 22 px buttons.
+constexpr int kSeekStripPx = 7;
+
+// The line along the top of the transport bar: filled up to the playhead, and a press or a drag
+// on it seeks in the cut. During an audition it shows the audition's position and is disabled,
+// since the player seeks in kept seconds only.
+class SeekStrip : public QWidget {
+public:
+    SeekStrip(PlayerController& player, QWidget* parent) : QWidget(parent), m_player(player)
+    {
+        setObjectName(QStringLiteral("seekStrip"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, when the line changes its thickness.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void refresh()
+    {
+        setEnabled(!m_player.isAuditioning() && m_player.keptDuration() > 0);
+        // Most steps of the playhead are smaller than a pixel; the comparison spares those
+        // repaints.
+        if (filledWidth() != m_painted) update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // Tied to one column, so the tip goes once the pointer is over another time.
+            QToolTip::showText(help->globalPos(), Timecode::string(timeAt(x)), this, QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A new press seeks even to the time asked for last: playback may have moved on since.
+        m_asked.reset();
+        seekTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton)) seekTo(event->position().x());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool hovered = isEnabled() && underMouse();
+        const int thickness = hovered ? 4 : 2;
+        if (hovered) painter.fillRect(QRect(0, 0, width(), thickness), Theme::strokeStrong);
+        m_painted = filledWidth();
+        painter.fillRect(QRect(0, 0, m_painted, thickness), isEnabled() ? Theme::accent : Theme::textTertiary);
+    }
+
+private:
+    int filledWidth() const
+    {
+        const double duration = m_player.displayDuration();
+        if (duration <= 0) return 0;
+        return int(std::lround(std::clamp(m_player.displayTime() / duration, 0.0, 1.0) * width()));
+    }
+
+    // Kept seconds at `x`. A drag goes on outside the strip, hence the clamp.
+    double timeAt(double x) const { return std::clamp(x / width(), 0.0, 1.0) * m_player.keptDuration(); }
+
+    void seekTo(double x)
+    {
+        const double to = timeAt(x);
+        // A move straight up or down, or beyond an end, asks for nothing new.
+        if (m_asked == to) return;
+        m_asked = to;
+        m_player.seek(to);
+    }
+
+    PlayerController& m_player;
+    std::optional<double> m_asked;
+    int m_painted = 0; // the filled width on screen
+};
+
+// The bar under the picture, with its hairline along the top and the seek strip over it.
 class TransportBar : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The strip lies outside the bar's layout, so the bar keeps it at its top edge itself.
+    void setStrip(QWidget* strip)
+    {
+        m_strip = strip;
+        placeStrip();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -66,6 +165,20 @@
         painter.fillRect(rect(), Theme::panel);
         painter.fillRect(QRect(0, 0, width(), 1), Theme::stroke);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeStrip();
+    }
+
+private:
+    void placeStrip()
+    {
+        if (m_strip) m_strip->setGeometry(0, 0, width(), kSeekStripPx);
+    }
+
+    QWidget* m_strip = nullptr;
 };
 
 } // namespace
@@ -199,6 +312,10 @@
     row->addWidget(m_range);
     column->addWidget(bar);
 
+    // Made after the row's widgets, so it lies above the labels, which can be as high as the bar.
+    auto* strip = new SeekStrip(m_player, bar);
+    bar->setStrip(strip);
+
     // Whatever refreshTransport reads from the player needs its change signal in this list, or the
     // controls go stale until another signal happens to run it.
     for (auto signal :
@@ -208,8 +325,11 @@
         connect(&m_player, signal, this, &PreviewPane::refreshTransport);
     for (auto signal : {&PlayerController::keptTimeChanged, &PlayerController::keptDurationChanged,
                         &PlayerController::isAuditioningChanged, &PlayerController::auditionTimeChanged,
-                        &PlayerController::auditionDurationChanged})
+                        &PlayerController::auditionDurationChanged}) {
         connect(&m_player, signal, this, &PreviewPane::refreshClocks);
+        // The strip draws the same two numbers that the clocks print.
+        connect(&m_player, signal, strip, [strip] { strip->refresh(); });
+    }
     // The playhead signals are here because, with no source selected, the name depends on the clip
     // under the playhead. They can fire often during playback; refreshSource drops the runs that
     // change nothing.
@@ -226,6 +346,7 @@
 
     refreshTransport();
     refreshClocks();
+    strip->refresh();
     refreshSource();
     refreshRange();
 }
